Movie reads lose their time limit while they wait for a thread. When a library rebuild asks for the facts of many recordings at once, readable movies late in the queue can come back with no duration or size, because their limit ran out before anyone opened them. Each read should get its full limit from the moment it begins. Stalled movies should not occupy the application's global thread pool, and a rebuild should not delay the duration or thumbnail of a recording just made. Quitting must still wait no longer than one limit for these reads.

The fault is in where `runWithinLimit` takes the time. It builds the `MediaInterrupt` on the calling thread with `Clock::now() + limit`, and only then hands the lambda to `QThreadPool::globalInstance()`. The deadline therefore covers the wait in the pool's queue as well as the read itself. The comment above the function says so openly: one deadline, "counted from now".

For a single request on an idle pool the difference does not matter. The library rebuild, however, calls `VideoStore::shared().probe(path)` for its movies and collects the futures, so many requests are queued at nearly the same moment and nearly share a deadline. Whatever has not started when that deadline passes is lost. `isDue()` is already true when its lambda begins, so FFmpeg gives up on opening the file and the answer is the one for an unreadable movie.

Take the default limit of 5000 ms, a pool of eight threads, and nine probes requested at time zero. The first eight movies lie on a stalled volume and the ninth is a healthy 1.5-second clip. Under the present lines the eight threads are released at about 5 s, the ninth lambda starts then, and its deadline is also 5 s. Its `durationSec` is 0 and its `pixelSize` stays at the default. With the limit counted from the start of the read, the ninth starts at about 5 s with a deadline of about 10 s, so it returns roughly 1.5 and the real frame size.

Stalled files are not even necessary. A long enough queue of healthy movies, each needing a full first frame decoded, produces the same result once the queue takes more than 5 s to drain. A zero that means "never looked at" cannot be told apart from a zero that means "cannot be read", and a rebuild probably stores it. That makes this a wrong answer, not just a slow one.

The central correction is to create the `MediaInterrupt` inside the lambda, after the `promise.isCanceled()` check. A longer limit would only move the point at which the queue defeats it. Limiting how many probes the rebuild requests at a time would help that one caller, but it would leave the same trap for the next one. The limit is meant to bound a read, so it belongs where the read begins.

That correction has a cost, which I accept and address where it hurts. Today a whole batch of stalled files expires together after one limit. Afterwards each of them can hold a thread for its own limit, so sixteen stalled files on eight threads take about 10 s instead of about 5 s. On the global pool this would also block unrelated work for longer. I therefore move movie reads to thread pools of their own, kept in a small file-local class, `MovieReadPools`.

I use two pools, chosen by a `MovieReadLane`. `duration` and `thumbnail` serve a capture that has just been made, as `LibraryCaptureSink` uses them, while `probe` serves the rebuild. A priority on one shared pool would let a thumbnail overtake queued probes, but it could not take a thread away from a probe that is already stalled. With eight stalled probes running, the thumbnail would still wait for up to a full limit. Separate pools remove that wait. I leave both at Qt's default thread count, which is also the default of the global pool, so a rebuild keeps its parallelism.

Leaving the global pool means taking over one thing Qt does for it: the application object waits for the global pool when it is destroyed. A private static pool would otherwise be waited for only during static destruction, when its workers might still log through `AppLogger` with no application left. The constructor of `MovieReadPools` therefore registers a routine with `qAddPostRoutine`, which waits for both pools while the application object goes away.

The new way of counting would make that wait unbounded in practice, because a queue of stalled files could hold up quitting for many limits. To prevent this, `finish()` records the moment of closing before it waits, and `limitStart()` returns the earlier of the current time and that moment. A read already running at quit ends within its own limit. A read still queued ends no later than one limit after closing, and if that time has passed when it starts, it gives up at once. Healthy reads that fit into the remaining time still return real values. I prefer this to `QThreadPool::clear()`, which would leave cancelled futures without a result, and some worker may be about to ask one of them for its value.

`finish()` sets the closing time back to `time_point::max()` once the pools are idle. In the application this has no effect, but a test program may create a second application object in the same process. Without the reset, every later read there would count its limit from a moment in the past and fail once that limit had run out. The closing time is atomic because workers read it while the GUI thread writes it, and it is declared before the pools so that it outlives their threads during destruction.

Cancellation keeps its present form. A request cancelled while queued is still dropped by the check at the top of the lambda, and a running one still ends through the shared `stop` flag, which the watcher on the GUI thread raises. `thumbnail` still receives that flag to decide whether a failure deserves a log line. It will, however, no longer log a failure for a movie whose limit ran out in the queue, since the movie now gets its read.

The public signatures stay as they are, so the capture sink and the rebuild compile unchanged and receive the same types. What callers can notice is that a late probe now holds real facts, that a batch with many stalled movies takes longer to finish, and that these reads no longer appear on the global pool. Anything that waits for the global pool in order to know that movie reads are over would have to wait on the futures instead. I still have to check whether a test does that.

A test should pin the queueing case directly. With a short limit, say 300 ms, it requests more probes of a FIFO than `QThread::idealThreadCount()` and then one probe of the short clip, and it expects the clip's duration to be near 1.5 and its size to be filled in. A second case starts the same stalled probes and expects `duration` of the clip to answer before they are finished. The existing expectations, 0.0 for a FIFO under a quick store and an early end for a cancelled read, should hold as before.

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -26,16 +27,59 @@
 namespace vesk {
 namespace {
 
-// Runs `work` on the thread pool with one deadline, counted from now, and one stop flag
-// that a cancel of the returned future raises, so that a stalled file gives up at the
-// limit and an abandoned request at once. FFmpeg polls both while it opens and reads.
+// What a movie is read for: a capture just made, or a rebuild of the whole library.
+enum class MovieReadLane { capture, rebuild };
+
+// The threads movies are read on, apart from the application's global pool, where stalled
+// files would hold up unrelated work. Each lane has its own threads, so that a rebuild
+// never stands in the way of a capture just made.
+class MovieReadPools {
+public:
+    using Clock = media::MediaInterrupt::Clock;
+
+    static MovieReadPools& shared() {
+        static MovieReadPools pools;
+        return pools;
+    }
+
+    QThreadPool* pool(MovieReadLane lane) { return lane == MovieReadLane::capture ? &m_capture : &m_rebuild; }
+
+    // The moment from which the limit of a read that starts now is counted: now, or the
+    // moment the application began to close, so that a long queue cannot hold up the exit.
+    Clock::time_point limitStart() const { return std::min(Clock::now(), m_closing.load()); }
+
+private:
+    // Qt waits for the global pool when the application object goes; these need the same.
+    MovieReadPools() {
+        qAddPostRoutine([] { shared().finish(); });
+    }
+
+    void finish() {
+        m_closing = Clock::now();
+        m_capture.waitForDone();
+        m_rebuild.waitForDone();
+        // Another application object may follow in the same process (tests).
+        m_closing = Clock::time_point::max();
+    }
+
+    // Declared first: it must outlive the threads that read it.
+    std::atomic<Clock::time_point> m_closing{Clock::time_point::max()};
+    QThreadPool m_capture;
+    QThreadPool m_rebuild;
+};
+
+// Runs `work` on the lane's threads with one deadline, counted from the moment it starts
+// (time spent in the queue is free), and one stop flag that a cancel of the returned
+// future raises, so that a stalled file gives up at the limit and an abandoned request at
+// once. FFmpeg polls both while it opens and reads.
 template <typename T, typename Work>
-QFuture<T> runWithinLimit(std::chrono::milliseconds limit, Work work) {
+QFuture<T> runWithinLimit(MovieReadLane lane, std::chrono::milliseconds limit, Work work) {
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    const media::MediaInterrupt interrupt{media::MediaInterrupt::Clock::now() + limit, stop.get()};
-    QFuture<T> future = QtConcurrent::run(QThreadPool::globalInstance(), [stop, interrupt, work](QPromise<T>& promise) {
+    MovieReadPools& pools = MovieReadPools::shared();
+    QFuture<T> future = QtConcurrent::run(pools.pool(lane), [&pools, stop, limit, work](QPromise<T>& promise) {
         if (promise.isCanceled())
             return;
+        const media::MediaInterrupt interrupt{pools.limitStart() + limit, stop.get()};
         promise.addResult(work(interrupt, *stop));
     });
     // A cancel reaches watchers as an event; the watcher lives on the GUI thread, whose
@@ -92,14 +136,16 @@
 }
 
 QFuture<double> VideoStore::duration(const QString& moviePath) const {
-    return runWithinLimit<double>(m_timeLimit, [moviePath](const media::MediaInterrupt& interrupt, const std::atomic<bool>&) {
-        return usableDuration(media::probeMovieDuration(moviePath, interrupt));
-    });
+    return runWithinLimit<double>(
+        MovieReadLane::capture, m_timeLimit, [moviePath](const media::MediaInterrupt& interrupt, const std::atomic<bool>&) {
+            return usableDuration(media::probeMovieDuration(moviePath, interrupt));
+        });
 }
 
 QFuture<std::optional<QImage>> VideoStore::thumbnail(const QString& moviePath) const {
     return runWithinLimit<std::optional<QImage>>(
-        m_timeLimit, [moviePath](const media::MediaInterrupt& interrupt, const std::atomic<bool>& stopped) -> std::optional<QImage> {
+        MovieReadLane::capture, m_timeLimit,
+        [moviePath](const media::MediaInterrupt& interrupt, const std::atomic<bool>& stopped) -> std::optional<QImage> {
             auto frame = media::probeFirstFrame(moviePath, kThumbnailMaxSide, interrupt);
             if (frame)
                 return *frame;
@@ -116,14 +162,15 @@
 }
 
 QFuture<MovieFacts> VideoStore::probe(const QString& moviePath) const {
-    return runWithinLimit<MovieFacts>(m_timeLimit, [moviePath](const media::MediaInterrupt& interrupt, const std::atomic<bool>&) {
-        MovieFacts facts;
-        facts.durationSec = usableDuration(media::probeMovieDuration(moviePath, interrupt));
-        // The first frame at its full upright size.
-        if (auto frame = media::probeFirstFrame(moviePath, HistoryEntry::kMaxPixelSide, interrupt))
-            facts.pixelSize = frame->size();
-        return facts;
-    });
+    return runWithinLimit<MovieFacts>(
+        MovieReadLane::rebuild, m_timeLimit, [moviePath](const media::MediaInterrupt& interrupt, const std::atomic<bool>&) {
+            MovieFacts facts;
+            facts.durationSec = usableDuration(media::probeMovieDuration(moviePath, interrupt));
+            // The first frame at its full upright size.
+            if (auto frame = media::probeFirstFrame(moviePath, HistoryEntry::kMaxPixelSide, interrupt))
+                facts.pixelSize = frame->size();
+            return facts;
+        });
 }
 
 } // namespace vesk
